The communication settings dialog gives no sign of which values the user has changed since it was loaded. After a few choices, or after the factory values come in, the only way back to an earlier value is to remember it or abandon the whole dialog. Make the label of a changed setting stand out in bold, and show the loaded value as a tool tip on the label and its control. A double click on such a label should put that one value back. Opening the dialog and Read count as loading; Save and the factory values do not.

The dialog edits a private copy of the settings, and several actions change what it shows: the user's own typing and choices, the spin buttons, Read, and the factory values. DefaultClicked calls logic_.Defaults() and then ShowCommSettings, which overwrites the boxes and combos. Nothing in that path keeps the values that stood there before, so the user cannot tell which of them have just moved.

The cause is that the dialog has no notion of a loaded value. Each control holds only its present text or index. To mark a change I need a second value per control, a moment at which it is taken, and a comparison whenever the control changes.

A natural home would be new members of the dialog or of TermSettingLogic, but both classes are declared in headers, and this need is purely one of display. I keep the loaded value as a dynamic property on the control it belongs to: the index for a combo, the text for a box. It lives exactly as long as the control, and no parallel array has to be kept in step with the lists.

I also consider comparing logic_.Copy() with a stored CommSettings. That does not work well here, because the box texts reach logic_ together only on OK or Save, and only the port is taken earlier, when its box loses the focus. A mark based on the copy would therefore stay silent while the user types a new time-out. Comparing what the controls show gives the right answer at once.

Every label already has its control as buddy, so the label is a good handle for the pair. Label connects the control's change signal to the function that redraws the mark. For combos I use currentIndexChanged and not activated, because activated comes only from a choice by the user, whereas the factory values arrive through ShowCommSettings and must be marked too. The label is the context object of the connection, so the handler cannot run once the label is gone.

The loaded values are taken in two places: in the constructor after the first ShowCommSettings, and in ReadClicked after the values from the file are shown. Putting this inside ShowCommSettings would be shorter but wrong, since DefaultClicked calls it as well and would then erase precisely the marks that matter most. During the first filling no loaded value exists yet, and an absent property counts as unchanged.

Take a dialog loaded with a time-out of 2500. Today, pressing the factory button puts 1000 into the box, and the 2500 is gone from the screen. With the new lines the time-out label turns bold, and hovering over it or over the box shows 2500. A double click on the label puts 2500 back and the mark disappears, while the other factory values stay.

For the boxes, comparing texts literally would be too strict. If the polling time is loaded as "1" and the user types "1.0", the setting is the same, so I compare both texts as numbers when both can be read as numbers. Otherwise I compare the texts themselves, which means that an empty box or "1.2.3" counts as changed. Checking such input is still the job of logic_; the mark only says that the box no longer shows the loaded value.

Putting back a combo needs one more step than putting back a box. setCurrentIndex does not emit activated, so the combo would show the old entry while logic_ still holds the new one, and OK would apply the wrong value. If parity is loaded as Odd and the user chooses Even, Choose has already put Even into the copy. The double click therefore restores the index and then calls logic_.Choose with it. A box needs no such call, because OkClicked and SaveClicked hand its text over anyway.

The double click fits into the existing eventFilter, which already watches the three boxes, so Build installs the same filter on the labels. Only the left button counts, and a double click on an unmarked label does nothing. The event still goes on to the base class as before. The comment at the end of that function speaks only of the box, so it has to mention the label too.

Save deserves a thought. It writes the values to the file but leaves the running settings alone, as the comment above SaveClicked says. If Save cleared the marks, the dialog would suggest that nothing is pending although OK has not been pressed, so they stay. The same holds if OK leaves the dialog open: the marks still refer to the values it was loaded with, which are the ones a user would want to return to.

Bold type is wider than normal type, and a label that grows on the first change would push the grid about. Label therefore measures its text once in bold and keeps that as its minimum width, so the columns may start slightly wider than today. CenterForm can give the form another font family afterwards, in which case the reserved width is only close. The mark sets nothing but the weight, so the labels should still inherit that family. I choose bold over a colour or a new text because it needs no entry in the string tables and does not rely on colour vision.

The check sum pair is hidden and disabled, yet it has a label and a combo like the others. I let it take part without a special case: its mark is set but never seen, and nobody can double-click a hidden label. The cost is that a change of the check sum through the factory values stays invisible, as it is now.

A test should open the dialog, check that no label is bold, and then select another parity with setCurrentIndex, which must make its label bold and put the old entry into the tool tip. A double click on that label should restore both the combo and Logic().Copy().Parity. I would also pin down that DefaultClicked keeps the loaded values, that ReadClicked clears all marks, and that "1.0" in place of "1" leaves the polling time unmarked. Existing uses, such as List followed by OkClicked, keep working, because the marks leave the texts and indexes of the controls alone until a label is double-clicked.

@@ -5,6 +5,10 @@
  * Whatever changes the values inside logic_, such as reading the file or the factory values, must
  * be followed by ShowCommSettings, or the boxes keep the old texts and a later OK would pass those
  * on.
+ *
+ * The dialog also remembers what each control showed when it was last loaded, that is when it
+ * opened or when Read was pressed. A control that shows something else has its label in bold and
+ * the loaded value as a tool tip, and a double click on the label puts that value back.
  */
 #include "app/link/widgets/frmTermSetting.h"
 
@@ -14,15 +18,19 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,11 +72,119 @@
     return box;
 }
 
+// The dynamic property in which a control keeps its loaded value: the index for a combo, the text
+// for a box. It is absent until TakeLoaded has run for the first time.
+constexpr char kLoaded[] = "loadedValue";
+
+// What the control shows now, in the form in which kLoaded keeps it.
+QVariant Shown(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return QVariant(combo->currentIndex());
+    }
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        return QVariant(box->text());
+    }
+    return QVariant();
+}
+
+// Compares by value where both texts are numbers, so "1.0" is the same as "1". Anything else, such
+// as an empty box or "1.2.3", is compared as text.
+bool SameNumber(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber ? x == y : a == b;
+}
+
+// Whether the control shows something other than its loaded value. Without a loaded value, as
+// during the first filling, nothing counts as changed.
+bool IsChanged(const QWidget* control)
+{
+    const QVariant loaded = control->property(kLoaded);
+    if (!loaded.isValid()) {
+        return false;
+    }
+    const QVariant shown = Shown(control);
+    if (qobject_cast<const QComboBox*>(control) != nullptr) {
+        return shown.toInt() != loaded.toInt();
+    }
+    return !SameNumber(shown.toString(), loaded.toString());
+}
+
+// The loaded value as the user reads it: the entry of a combo or the text of a box.
+QString LoadedText(const QWidget* control)
+{
+    const QVariant loaded = control->property(kLoaded);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        return combo->itemText(loaded.toInt());
+    }
+    return loaded.toString();
+}
+
+// Shows the loaded value in the control again. For a combo the caller must tell logic_ as well,
+// because setCurrentIndex does not emit activated.
+void PutBack(QWidget* control)
+{
+    const QVariant loaded = control->property(kLoaded);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setCurrentIndex(loaded.toInt());
+    } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        box->setText(loaded.toString());
+    }
+}
+
+// Sets only the weight, so family and size still come from the dialog.
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font;
+    if (bold) {
+        font.setBold(true);
+    }
+    label->setFont(font);
+}
+
+// Brings the label and the tool tips in line with what the label's control shows.
+void ShowMark(QLabel* label)
+{
+    QWidget* control = label->buddy();
+    const bool changed = IsChanged(control);
+    const QString tip = changed ? LoadedText(control) : QString();
+    SetBold(label, changed);
+    label->setToolTip(tip);
+    control->setToolTip(tip);
+}
+
+// Makes the values shown now the loaded ones, which clears all marks.
+void TakeLoaded(const QWidget& form)
+{
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (QWidget* control = label->buddy()) {
+            control->setProperty(kLoaded, Shown(control));
+            ShowMark(label);
+        }
+    }
+}
+
+// The label follows its buddy: these signals come for changes by the program too, so the factory
+// values are marked like typed ones.
 QLabel* Label(const char* name, int text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(LoadText(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
+    // Room for the bold text from the start keeps the columns still when a mark comes or goes.
+    SetBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(label, false);
+    if (auto* combo = qobject_cast<QComboBox*>(buddy)) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, label, [label] { ShowMark(label); });
+    } else if (auto* box = qobject_cast<QLineEdit*>(buddy)) {
+        QObject::connect(box, &QLineEdit::textChanged, label, [label] { ShowMark(label); });
+    }
     return label;
 }
 
@@ -83,6 +199,8 @@
     setWindowTitle(LoadText(2140));
     Build();
     ShowCommSettings();
+    // Only now do the controls show the settings the user starts from.
+    TakeLoaded(*this);
     // A QPointer turns null if the main window is destroyed first, so the handler never touches a
     // dead widget. finished is emitted for OK, Cancel, Esc and the close button alike.
     QPointer<QWidget> main(mainWindow);
@@ -118,7 +236,8 @@
         // combos in ShowCommSettings does not call Choose.
         connect(combo, &QComboBox::activated, this, [this, list = c.list](int index) { logic_.Choose(list, index); });
         // The check sum combo is built but kept out of sight and disabled. It still has its place
-        // in lists_, so List and ShowCommSettings need no special case for it.
+        // in lists_, so List and ShowCommSettings need no special case for it. Its label is marked
+        // like the others, though nobody sees it.
         if (c.list == TermList::CheckSum) {
             label->hide();
             label->setEnabled(false);
@@ -150,6 +269,11 @@
     for (QLineEdit* box : {txtPortNo_, txtPoringTime_, txtTimeOut_}) {
         box->installEventFilter(this);
     }
+    // The labels are watched for the double click that puts a loaded value back.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->installEventFilter(this);
+    }
 
     auto* buttons = new QVBoxLayout;
     // reject is inherited from QDialog; its member pointer converts to the type of this table, and
@@ -181,7 +305,8 @@
 }
 
 // Overwrites every box and combo with the values of logic_, so text typed but not yet handed over
-// is lost.
+// is lost. The loaded values stay as they are; a caller that has loaded the settings anew calls
+// TakeLoaded afterwards.
 void frmTermSetting::ShowCommSettings()
 {
     const TermSettingView view = logic_.Show();
@@ -238,7 +363,7 @@
 }
 
 // Leaves the dialog open and the running settings alone: saving a time-out of 2500 writes it to
-// the file while GetCommSettings still gives the earlier one.
+// the file while GetCommSettings still gives the earlier one. The marks stay for the same reason.
 void frmTermSetting::SaveClicked()
 {
     logic_.Save(txtPortNo_->text(), txtPoringTime_->text(), txtTimeOut_->text());
@@ -249,8 +374,10 @@
 {
     logic_.ReadFile();
     ShowCommSettings();
-}
-
+    TakeLoaded(*this);
+}
+
+// The loaded values are kept, so the marks tell which settings the factory values would change.
 void frmTermSetting::DefaultClicked()
 {
     logic_.Defaults();
@@ -259,6 +386,21 @@
 
 bool frmTermSetting::eventFilter(QObject* watched, QEvent* event)
 {
+    // A double click on a marked label puts the loaded value back. logic_ has already taken the
+    // user's choice in a combo, so it must be told of the old entry; the text of a box reaches it
+    // on OK or Save.
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && event->type() == QEvent::MouseButtonDblClick) {
+        QWidget* control = label->buddy();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && IsChanged(control)) {
+            PutBack(control);
+            for (const ListControl& c : kLists) {
+                if (List(c.list) == control) {
+                    logic_.Choose(c.list, List(c.list)->currentIndex());
+                }
+            }
+        }
+    }
     // box is null for anything but a line edit. It cannot match txtPortNo_ then, as that is set
     // before the filter is installed.
     auto* box = qobject_cast<QLineEdit*>(watched);
@@ -270,6 +412,6 @@
     } else if (box == txtPortNo_ && event->type() == QEvent::FocusOut) {
         logic_.TakePort(box->text());
     }
-    // The event goes on to the box; returning true would swallow its focus handling.
+    // The event goes on to the box or label; returning true would swallow the box's focus handling.
     return QDialog::eventFilter(watched, event);
 }
